On DOS, an argument containing a blank cannot be passed to the program: the command tail is split at every blank, even between double quotes. Let double quotes hold an argument together, with the quote characters themselves removed, so that values with blanks can be given.

split_tail treats each blank or tab as the end of a word and copies any other character, a double quote included, to the same index in tail_words. With the tail `/I "MY FILE.TXT"` the program therefore gets `/I`, `"MY` and `FILE.TXT"` behind argument 0, so argc is 4. No spelling of the command line delivers `MY FILE.TXT` as one argument.

I let a double quote toggle a quoted state in which blanks are ordinary characters, and I drop the quote itself. The same tail then gives `/I` and `MY FILE.TXT`, with argc 3. Recognising a quote only at the start of a word would let each character keep its index, but `/D:"A B"` would still fall apart, and a switch with its value attached is a likely use. Dropping quotes in mid-word means that a word has to close up, so tail_words needs its own write index, `at`. The zeros left at skipped positions can no longer end the words, so I write each terminator explicitly, including the last one.

The buffer still suffices. Each tail character advances `at` by at most one, and length is capped at TAIL_MAX, so the final terminator lands at index TAIL_MAX at the latest, which the array of TAIL_MAX + 1 characters holds. Two words still need an unquoted blank between them, so quoting cannot produce more words than before. A pair of quotes standing alone becomes an empty argument, because the word starts before the quote is examined. A quote left open extends its word to the end of the tail, which is gentler than refusing to start.

A caller notices one difference even without blanks: quote characters no longer reach program_main, and there is no escape for a literal one. I still have to check that no program using this start-up interprets quotes itself. Tests should pin down both examples above, the empty argument, an open quote, and an unquoted tail with repeated blanks and tabs, which must split as it does today.

@@ -67,23 +67,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the command tail in place at blanks and tabs; returns argc.
+// Splits the command tail at blanks and tabs; returns argc. Double quotes
+// keep the blanks between them in the word and are dropped from it ("" alone
+// is an empty word); a quote left open runs to the end of the tail.
 int split_tail() {
     unsigned length = dos_psp.tail_length;
     if (length > TAIL_MAX) length = TAIL_MAX;
     int count = 0;
     arguments[count++] = program_path;
+    unsigned at = 0;  // never passes i: each character of the tail stores at most one
     bool in_word = false;
+    bool quoted = false;
     for (unsigned i = 0; i < length && dos_psp.tail[i] != '\r'; ++i) {
         char c = dos_psp.tail[i];
-        if (is_blank(c)) {
+        if (is_blank(c) && !quoted) {
+            if (in_word) tail_words[at++] = 0;
             in_word = false;
-            continue;  // tail_words[i] stays 0 (.bss): it ends the word before
+            continue;
         }
-        tail_words[i] = c;
-        if (!in_word && count < int(ARG_MAX) - 1) arguments[count++] = &tail_words[i];
+        if (!in_word && count < int(ARG_MAX) - 1) arguments[count++] = &tail_words[at];
         in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            tail_words[at++] = c;
     }
+    tail_words[at] = 0;
     arguments[count] = nullptr;
     return count;
 }
